The search bar tests never change the transcript while a search is open, although the bar accepts new lines at any time. A bar that kept counting over its old lines would still pass.

Cover that situation. New lines should update the position and the total, and leave the selected passage selected while it still matches. When that passage disappears or no longer matches, counting starts again at the first result. Matches that arrive after "No results" should make stepping work again. Lines that arrive under a blank query or after collapsing should not bring the count back.

The bar gets its lines in two ways: through its constructor and through `setItems`, which hands it the lines shown for the session now. The tests use only the first way. Each one that types a query starts from the four lines that the fixture passes in and searches those. `setItems` is therefore untested here, although a session page needs it whenever its transcript changes during a search.

This gap can hide a real fault. Suppose `setItems` stored the new lines but did not update the count label. Typing and stepping over a fixed list would still give the right numbers, so every present check would pass. The person would meanwhile read a total that no longer fits the transcript until the next key press or click. The opposite fault, where the label updates but a step still walks the old lines, would pass as well.

The header of the bar says that results are worked out from the lines each time they are needed, and the search state defines the position by the id of the selected line. I can build the expectations on these two rules. I want to check them through the bar, with typed text, clicks and Return, because the connection between the lines, the label and the buttons is what this file is about. Calling the state's own functions directly would leave that connection unchecked.

Take the query "anxi" followed by one Return. Three fixture lines match, the selection is `lines[2]`, and the label reads "2 of 3". If a further matching line arrives at the end, the label must read "2 of 4". If "Hello." is then put at the front, both numbers stay, since that line does not match. If "Anxious all week." is put in front of that, the label must read "3 of 5", because one more result now stands before the selected one. A bar with a stale label would still say "2 of 3" at the first of these checks.

The same test also pins down what must not happen. New lines are not a step, so `navigationRequest()` stays at 1 after all three changes, and `selectedResult()` keeps its id. I store that id before changing the vector, because the insertions at the front move the line from index 2 to index 4. A click on Next must then select `lines[5]` and show "4 of 5", which proves that stepping uses the new lines and not only the label.

The second test covers a selection that stops being a result. Previous wraps from the first match to the last, so the label reads "3 of 3" with `lines[3]` selected. Once that line is gone, two matches remain and the label must read "1 of 2". The state's header gives position 0 to a selected line outside the results, and the label shows that as 1. Next then goes to the second result, `lines[2]`, and the label reads "2 of 2".

I deliberately do not check `selectedResult()` right after the selected line is lost. The state offers a function that replaces a lost selection with the first result, but whether the bar or the page calls it still has to be checked. The label is the same in both cases, and so is the target of the next step. The test therefore holds to what the person sees and does not fix a division of work that this file has no reason to decide.

There are two more ways to lose results. A line can keep its id while its text changes, so I rewrite the text of the selected `lines[2]` and expect "1 of 1" from the one match that is left. That case would catch a bar that looks at ids alone. Then I pass an empty list and expect "No results", both buttons disabled, and a Return that leaves the request number at 2, after the two clicks made earlier in the test.

The way back from no results fits best into the test that already types "sleep" and ends with a request number of 0. Two lines about sleep arrive under the same query, the label must change to "1 of 2", and Return must select `lines[5]` and raise the number to 1. Without this, buttons that were disabled once and never enabled again would go unnoticed.

A blank query and a collapsed bar need the reverse check. With three spaces in the field there is no query, so a new line must not bring out the count or the buttons. After `setExpanded(false)` the field is empty, and a new line containing "Calm" must change nothing, even though "calm" was the last query. The line added under the blank query has no "calm" in it, so the existing expectation of "1 of 1" stays correct.

Most of these checks repeat the same group: the label is shown, its text and accessible name agree, and both buttons are shown and enabled. I put the group into a fixture function, `expectPosition`, which takes the position and the total. It adds the expected text as a trace, so a failure tells which position and total were expected. I use it only for two or more results, since nothing here settles whether a single result leaves the buttons enabled. For that case I compare the label text alone.

The alternative would be to build a separate bar with different lines for each case. That would only test the constructor again, because the point is that the lines change while a query and a selection exist. Changing the fixture's `lines` vector and passing it to `setItems` keeps the expected ids at hand. The opening comment also has to mention these cases, and its remark about the last test has to stay true, so the new tests go before that one.

@@ -2,8 +2,9 @@
  * Types into a search bar, presses its buttons and checks both the bar's own labels and the search
  * state it shares with its surroundings. The query goes from the field into the state, the state
  * and the lines give the count, and Return or a button moves the selected result and raises the
- * navigation request. The last test places a second bar on the same state into a window, to tell
- * clicks inside the bar from clicks outside.
+ * navigation request. Some tests hand the bar other lines during a search and check that the count
+ * and the steps follow them. The last test places a second bar on the same state into a window, to
+ * tell clicks inside the bar from clicks outside.
  */
 #include "sessions/views/transcript_search_bar.hpp"
 
@@ -45,6 +46,18 @@
     // isHidden() tells whether the label itself was hidden, whatever its parents do, so the answer
     // does not depend on the bar being on screen.
     bool showsCount() { return !bar.countLabel().isHidden(); }
+    // For a query with two or more results: the label, its accessible name and both buttons.
+    void expectPosition(int position, int total) {
+        const QString text = QStringLiteral("%1 of %2").arg(position).arg(total);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(showsCount());
+        EXPECT_EQ(bar.countLabel().text(), text);
+        EXPECT_EQ(bar.countLabel().accessibleName(), QStringLiteral("Matching passage %1").arg(text));
+        EXPECT_FALSE(bar.previousButton().isHidden());
+        EXPECT_FALSE(bar.nextButton().isHidden());
+        EXPECT_TRUE(bar.previousButton().isEnabled());
+        EXPECT_TRUE(bar.nextButton().isEnabled());
+    }
 
     TranscriptSearchState state;
     std::vector<model::TranscriptItem> lines;
@@ -89,11 +102,26 @@
     // The request number must stay at 0: a Return without results is not a step.
     testing::pressKey(field(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(state.navigationRequest(), 0);
+
+    // Two matching lines arrive under the same query, and Return steps again.
+    lines.push_back(barLine("I could not sleep."));
+    lines.push_back(barLine("Sleep came late."));
+    bar.setItems(lines);
+    expectPosition(1, 2);
+    testing::pressKey(field(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(state.selectedResult(), lines[5].id);
+    expectPosition(2, 2);
+    EXPECT_EQ(state.navigationRequest(), 1);
 }
 
 TEST_F(TranscriptSearchBarTest, ABlankQueryIsNoQueryAndCollapsingEmptiesTheField) {
     testing::type(field(), QStringLiteral("   "));
     EXPECT_EQ(state.query(), "   ");  // kept as typed
+    EXPECT_FALSE(showsCount());
+    EXPECT_TRUE(bar.nextButton().isHidden());
+    // New lines do not bring the count out while the query is blank.
+    lines.push_back(barLine("Anxious once more."));
+    bar.setItems(lines);
     EXPECT_FALSE(showsCount());
     EXPECT_TRUE(bar.nextButton().isHidden());
 
@@ -102,6 +130,62 @@
     state.setExpanded(false);
     EXPECT_TRUE(field().text().isEmpty());
     EXPECT_FALSE(showsCount());
+    lines.push_back(barLine("Calm at last."));  // would match the query that was typed before
+    bar.setItems(lines);
+    EXPECT_TRUE(field().text().isEmpty());
+    EXPECT_FALSE(showsCount());
+}
+
+TEST_F(TranscriptSearchBarTest, NewLinesMoveTheCountAndKeepTheSelectedPassage) {
+    testing::type(field(), QStringLiteral("anxi"));
+    testing::pressKey(field(), Qt::Key_Return, QStringLiteral("\r"));
+    const Uuid selected = lines[2].id;  // its index changes below
+    ASSERT_EQ(state.selectedResult(), selected);
+    expectPosition(2, 3);
+
+    // A match after the selected line raises the total, a line without a match changes nothing,
+    // and a match before the selected line raises the position too.
+    lines.push_back(barLine("The anxiety is back."));
+    bar.setItems(lines);
+    expectPosition(2, 4);
+    lines.insert(lines.begin(), barLine("Hello."));
+    bar.setItems(lines);
+    expectPosition(2, 4);
+    lines.insert(lines.begin(), barLine("Anxious all week."));
+    bar.setItems(lines);
+    expectPosition(3, 5);
+    EXPECT_EQ(state.selectedResult(), selected);
+    EXPECT_EQ(state.navigationRequest(), 1);  // new lines are not a step
+
+    testing::click(bar.nextButton());
+    EXPECT_EQ(state.selectedResult(), lines[5].id);
+    expectPosition(4, 5);
+}
+
+TEST_F(TranscriptSearchBarTest, WithoutTheSelectedPassageTheCountStartsAtTheFirst) {
+    testing::type(field(), QStringLiteral("anxi"));
+    testing::click(bar.previousButton());  // wraps from the first match to the last
+    ASSERT_EQ(state.selectedResult(), lines[3].id);
+    expectPosition(3, 3);
+
+    lines.pop_back();
+    bar.setItems(lines);
+    expectPosition(1, 2);
+    testing::click(bar.nextButton());
+    EXPECT_EQ(state.selectedResult(), lines[2].id);
+    expectPosition(2, 2);
+
+    // The selected line is still there, but its new text does not match.
+    lines[2].text = "Sleeping better.";
+    bar.setItems(lines);
+    EXPECT_EQ(bar.countLabel().text(), QStringLiteral("1 of 1"));
+
+    bar.setItems({});
+    EXPECT_EQ(bar.countLabel().text(), QStringLiteral("No results"));
+    EXPECT_FALSE(bar.previousButton().isEnabled());
+    EXPECT_FALSE(bar.nextButton().isEnabled());
+    testing::pressKey(field(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(state.navigationRequest(), 2);  // the two clicks
 }
 
 TEST_F(TranscriptSearchBarTest, OnlyClicksInsideTheExpandedBarAreInside) {
